The embedding tests run a host that owns a single list, although a host may put several lists in one window. Nothing here would notice if one list's keys moved or selected in the other, or if a shared link callback received the wrong context or control. Nor would it notice if one list's quit setting decided for both. Please cover two lists under one parent: scrolling by key, select-all and copy, the link callback with a context, and the quit message. The existing checks must stay, and the control itself should not change.

The fixture drives a single control. `Key` sends `WM_KEYDOWN` to `control->hwnd`, the link test clicks in `control`, and the quit test destroys `control->hwnd`. State that two controls shared by mistake, such as a static scroll position, context or quit flag, would therefore pass here unnoticed. With one list in the process, shared state and per-control state behave the same.

That matters because several lists are an expected use. The control's header says of `postQuitOnDestroy` that a host with several lists sets it to false, and `LinkClickExProc` receives the control that was clicked, which only tells a host something when it has more than one. The tests should hold the control to those two promises with two lists actually present.

I put the second list in the `Embedding` fixture as an optional member that a test asks for through `AddSecondList`. Creating it in `SetUp` would be shorter, but then every existing test would run with two lists, and a failure could no longer be blamed on the single-list case. The one old test that does take a second list is the quit test, for a reason I come to below.

The second list needs an `HINSTANCE`. I read it from the first control's window with `GetWindowLongPtrA` and `GWLP_HINSTANCE`, so the window class is looked up just as it was for a control that already exists. Guessing a module handle would probably work too, but it would add an assumption the test has no need of.

The second list gets its own style with the three demo fonts, the same `kBodies` and a different sender, "Ola:". The sender tells the two copied logs apart. It is 200 wide where the fixture asks for 300, so its layout is not simply a twin of the first. It sits at x = 300, beside the first list and past the 300 the parent was made for. This does no harm, because the tests send their messages straight to the window.

Teardown has to deal with ownership. A test may already have destroyed the second window, in which case `hwnd` is null, as the quit test expects after `DestroyWindow`. So `TearDown` destroys the window only if it is still there, then drops the object, and only then calls `Destroy` for the first control and the parent. `AddSecondList` also sets `postQuitOnDestroy` to false, so an ordinary two-list test leaves no quit message behind on account of the second list.

For keys, I split the sending into `KeyTo`, which takes the list, and keep `Key` as the short form for the first one, so the existing calls read as before. The new test starts the first list at 30 and the second at 60. `VK_DOWN` sent to the second must give 110, since the existing key cases show a step of 50, and the first must still read 30. The same key sent to the first must then give 80 and leave the second at 110.

Under the present lines that situation cannot be expressed at all: `Key(VK_DOWN)` from 30 would give 80, and there is no other position to compare. If scrolling state were shared, the new test would see the first list move away from 30. An assertion that the second list is taller than twice its client height guards the arithmetic, so that 110 is not cut off at the end of the list.

For selection, Ctrl+A goes to the second list first. Every message of the first must still have `selFirst` at -1, while every message of the second runs from 0 to its last item. Then the first list is selected as well and both texts are read. One must begin with "Zosia:" and the other with "Ola:", because each log starts with the title of its first message. Reading both after the second Ctrl+A also shows that it did not clear the other list's selection.

Copying follows in the same order. Ctrl+C in the second list must put its own text on the clipboard, and Ctrl+C in the first must replace that with its own. I compare against `WithCrLf` of `GetSelectedText`, the form the neighbouring copy test already expects of the clipboard. I leave out Ctrl+C in a list without a selection, because nothing I rely on here says what it should do.

The quit test already loops over false and true, so I put the second list into that loop with the opposite setting. With `post` false, destroying the first list must post nothing, and destroying the second must then post the quit message. With `post` true, the results are swapped. Both original checks remain, and the second window must still exist after the first has gone. One flag shared by both lists could not satisfy either round.

Draining the queue now happens three times per round, so it becomes `TakeQuitMessage`, which empties the queue and says whether `WM_QUIT` was in it. It has one trap: `PeekMessageA` does not remove a `WM_PAINT` whose update region is not empty, so with a visible window the loop could run forever. The quit test creates its windows anew in each round and does not show them, so it is safe there. I state the condition in the helper's comment, since a later caller could easily miss it.

For links, the lambda that records a call becomes `RecordLink`, and the click becomes `ClickLink`, which scrolls to the top and clicks the link of the second message. The existing test uses both and keeps all its checks. Its second click now scrolls to 0 again, which makes no difference because the list is already there. The new test gives both lists the same function but separate `LinkHost` contexts, clicks once in each, and expects each host to hold one call, its own control and the target "cel". Swapped contexts would show up in the `control` field, and a shared one in the counts, as 2 and 0.

All the expected values come from behaviour that the single-list tests already require, applied to each list separately, so I expect the control to pass as it stands. If one of these tests does fail, it most likely points to state that leaks between controls. What remains to be checked is that the constructor needs nothing else from the fixture's `Create` beyond a parent, an instance and a size.

@@ -1,9 +1,11 @@
 // The control as a host program embeds it: keyboard focus and its own keys,
 // select-all and copy, the quit message, the link callback with a context,
-// host pictures that change the DC, and titles drawn as typed.
+// host pictures that change the DC, titles drawn as typed, and two lists in
+// one host window.
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,33 @@
     }
     void TearDown() override {
         SetCtrlDown(false);
+        if (second && second->hwnd) DestroyWindow(second->hwnd);
+        second.reset();
         Destroy();
     }
-    void Key(WPARAM key, bool ctrl = false) {
+    // A second list in the same parent, narrower than the first and with
+    // another sender; it posts no quit message unless a test asks for it.
+    void AddSecondList() {
+        auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(control->hwnd, GWLP_HINSTANCE));
+        second.reset(new cListMsgs(parent, instance));
+        second->postQuitOnDestroy = false;
+        MoveWindow(second->hwnd, 300, 0, 200, 200, TRUE);
+        const LOGFONTA titleFont = TitleLogFont(), timeFont = TimeLogFont(), textFont = BodyLogFont();
+        const int number = second->AddStyle();
+        cMsgStyle& look = second->styles.back();
+        look.SetTitleFont(&titleFont, RGB(0, 0, 0));
+        look.SetTimeFont(&timeFont, RGB(0, 0, 0));
+        look.SetTextFonts(&textFont, RGB(0, 0, 0));
+        for (int round = 0; round < 3; ++round)
+            for (const char* body : kBodies) second->AddMessage("Ola:", body, number);
+    }
+    void KeyTo(cListMsgs& list, WPARAM key, bool ctrl = false) {
         SetCtrlDown(ctrl);
-        SendMessageA(control->hwnd, WM_KEYDOWN, key, 1);
+        SendMessageA(list.hwnd, WM_KEYDOWN, key, 1);
         SetCtrlDown(false);
     }
+    void Key(WPARAM key, bool ctrl = false) { KeyTo(*control, key, ctrl); }
+    std::unique_ptr<cListMsgs> second;
     int style = 0;
 };
 
@@ -70,6 +92,19 @@
     }
 }
 
+TEST_F(Embedding, TheKeysOfOneListLeaveTheOtherWhereItIs) {
+    AddSecondList();
+    ASSERT_GT(second->totalHeight, 2 * second->ClientHeight());
+    control->ScrollTo(30);
+    second->ScrollTo(60);
+    KeyTo(*second, VK_DOWN);
+    EXPECT_EQ(second->ScrollPosition(), 110);
+    EXPECT_EQ(ScrollPos(), 30);
+    Key(VK_DOWN);
+    EXPECT_EQ(ScrollPos(), 80);
+    EXPECT_EQ(second->ScrollPosition(), 110);
+}
+
 TEST_F(Embedding, CtrlASelectsEveryMessageAndCtrlCOrInsertCopiesTheLog) {
     // Each message whole: its header, then its source up to where its last
     // element ends (a closing tag after the last word has no element).
@@ -102,20 +137,54 @@
     }
 }
 
+TEST_F(Embedding, CtrlAAndCtrlCActOnTheListThatGotThem) {
+    AddSecondList();
+    KeyTo(*second, 'A', true);
+    for (const cMsg& msg : control->messages) EXPECT_EQ(msg.selFirst, -1);
+    for (const cMsg& msg : second->messages) {
+        EXPECT_EQ(msg.selFirst, 0);
+        EXPECT_EQ(msg.selLast, msg.ItemCount() - 1);
+    }
+    Key('A', true);
+    std::string firstText, secondText;
+    control->GetSelectedText(firstText);
+    second->GetSelectedText(secondText);
+    EXPECT_EQ(firstText.find("Zosia:"), 0u);
+    EXPECT_EQ(secondText.find("Ola:"), 0u);
+    KeyTo(*second, 'C', true);
+    EXPECT_EQ(ClipboardText(parent), WithCrLf(secondText));
+    Key('C', true);
+    EXPECT_EQ(ClipboardText(parent), WithCrLf(firstText));
+}
+
+namespace {
+// Takes every waiting message off the queue; true when one was the quit
+// message. Only for hidden windows: the WM_PAINT of a shown one would stay.
+bool TakeQuitMessage() {
+    bool quit = false;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        if (msg.message == WM_QUIT) quit = true;
+    return quit;
+}
+}  // namespace
+
+// Two lists with opposite settings: each one's end goes by its own.
 TEST_F(Embedding, TheQuitMessageIsPostedOnlyWhenAsked) {
     for (bool post : {false, true}) {
         Destroy();
         Create(300, 200);
+        AddSecondList();
         control->postQuitOnDestroy = post;
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        }
+        second->postQuitOnDestroy = !post;
+        TakeQuitMessage();
         DestroyWindow(control->hwnd);
         EXPECT_EQ(control->hwnd, nullptr);
-        bool quit = false;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            if (msg.message == WM_QUIT) quit = true;
-        EXPECT_EQ(quit, post);
+        EXPECT_EQ(TakeQuitMessage(), post);
+        ASSERT_NE(second->hwnd, nullptr);
+        DestroyWindow(second->hwnd);
+        EXPECT_EQ(second->hwnd, nullptr);
+        EXPECT_EQ(TakeQuitMessage(), !post);
     }
 }
 
@@ -126,34 +195,56 @@
     std::string target;
 };
 int plainCalls = 0;
+
+void RecordLink(void* context, cListMsgs* list, const std::string& target) {
+    auto* h = static_cast<LinkHost*>(context);
+    ++h->calls;
+    h->control = list;
+    h->target = target;
+}
+
+// Clicks the link of the second message, the list scrolled to its top.
+void ClickLink(cListMsgs& list) {
+    list.ScrollTo(0);
+    const cMsg& msg = list.messages[1];
+    const cMsgItem& link = msg.items[static_cast<size_t>(FindItem(msg, "link"))];
+    LPARAM at = MAKELPARAM(msg.bodyRect.left + link.x + 2, msg.top + msg.bodyRect.top + link.y + 2);
+    SendMessageA(list.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(list.hwnd, WM_LBUTTONUP, 0, at);
+}
 }  // namespace
 
 TEST_F(Embedding, TheLinkCallbackWithAContextIsCalledInsteadOfThePlainOne) {
     LinkHost host;
     control->linkCallback = [](std::string*) { ++plainCalls; };
     control->linkContext = &host;
-    control->linkCallbackEx = [](void* context, cListMsgs* list, const std::string& target) {
-        auto* h = static_cast<LinkHost*>(context);
-        ++h->calls;
-        h->control = list;
-        h->target = target;
-    };
-    control->ScrollTo(0);
-    const cMsg& msg = Msg(1);
-    const cMsgItem& link = msg.items[static_cast<size_t>(FindItem(msg, "link"))];
-    LPARAM at = MAKELPARAM(msg.bodyRect.left + link.x + 2, msg.top + msg.bodyRect.top + link.y + 2);
-    SendMessageA(control->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(control->hwnd, WM_LBUTTONUP, 0, at);
+    control->linkCallbackEx = RecordLink;
+    ClickLink(*control);
     EXPECT_EQ(host.calls, 1);
     EXPECT_EQ(host.control, control.get());
     EXPECT_EQ(host.target, "cel");
     EXPECT_EQ(plainCalls, 0);
 
     control->linkCallbackEx = nullptr;
-    SendMessageA(control->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(control->hwnd, WM_LBUTTONUP, 0, at);
+    ClickLink(*control);
     EXPECT_EQ(plainCalls, 1);
     EXPECT_EQ(host.calls, 1);
+}
+
+TEST_F(Embedding, TwoListsSharingALinkCallbackKeepTheirContexts) {
+    AddSecondList();
+    cListMsgs* const lists[] = {control.get(), second.get()};
+    LinkHost hosts[2];
+    for (int i = 0; i < 2; ++i) {
+        lists[i]->linkContext = &hosts[i];
+        lists[i]->linkCallbackEx = RecordLink;
+    }
+    for (cListMsgs* list : lists) ClickLink(*list);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(hosts[i].calls, 1) << "list " << i;
+        EXPECT_EQ(hosts[i].control, lists[i]) << "list " << i;
+        EXPECT_EQ(hosts[i].target, "cel") << "list " << i;
+    }
 }
 
 namespace {
